Print rasters miss runs of equal samples when the neighbouring pixels differ in colour. In a grayscale print, two adjacent colours with the same grey are coded as two runs, and a page with many source colours is tracked by those colours although its output holds only greys. In RGB rasters, a paper run stops at the first coloured pixel even if that pixel's first channels continue it. We want equal neighbouring samples coded as one run in both cases, so that less data is kept and deflated. The decoded pixels, the raster format and the raster kinds must stay the same, although the encoded bytes may differ.

The flaw is that runs are cut where the colour changes, while the data that is written consists of samples. `RunCoder::add` takes a value and a count and writes them at once, so it has no memory of the value that came before. If the next call brings the same value, it starts a new run or a new literal. That is harmless only as long as neighbouring runs always have different samples, and this does not hold for grey prints or for RGB samples.

In a grey print, the lambda `runTo` in `addRow` compares the masked colour with the last entry of `runs_` and joins them only when red, green and blue are equal. The grey is worked out much later, in `finish`. By then, two entries with different colours and the same grey are separate, and nothing joins them again.

Take six pixels of a grey print, three of (200, 0, 0) followed by three of (60, 60, 60). The weighted sum of the first colour is 59.8, which rounds to 60, so all six samples are 60. The present code keeps two runs of three and writes 254, 60, 254, 60 and the end byte 128. With the greys joined there is one run of six, written as 251, 60 and 128. A decoder reads six samples of 60 from either sequence.

There is a second cost in the same place. The palette is filled with source colours even when the print is grey, so a page with a colour photograph soon exceeds 256 entries and `few_` becomes false. `finish` then needs its own branch for grey prints with many colours. Greys can never exceed 256, so this branch exists only because the conversion happens too late.

I therefore convert the pixel to its grey in `runTo`, before it is compared with the last run. The joining code then works unchanged on greys, and `runs_` holds one entry where it held several. `indexOf` sees at most 256 different values for a grey print, so `few_` stays true and the extra branch in `finish` can go. The top byte of a run still carries the palette index, so the meaning of `Run` does not change.

Converting early has a price that I want to avoid. With few colours, the present `finish` calls `printGrey` once per palette colour, and that function uses floating point and `std::lround`. A plain call in `runTo` would repeat this for every run of coloured text. `Palette` already has a hash for its slots, so I add `greyOf` there with a small direct-mapped table. A colour that is found in its slot costs one comparison, and a collision only means that the grey is worked out again.

I considered replacing the weights with integer arithmetic, which would make the table unnecessary. But sums that fall on or near a half could then round differently, and a print could change by one level. Keeping `printGrey` as the only source of the values rules that out. A colour that is already grey returns from `greyOf` directly, which agrees with what `printGrey` gives for such a colour.

The RGB case needs a different remedy, because there the equal samples belong to pixels that really do differ. Suppose a page that already has more than 256 colours contains four white pixels, one pixel of (255, 255, 200) and two more white ones. The present code writes 245, 255 for the first twelve samples, then 2, 255, 255, 200 as literals, then 251, 255 for the last six. That is eight bytes. The first two channels of the coloured pixel are the same 255 as the paper before it.

So `RunCoder` now holds the current value and its count back, and writes them only when another value arrives or the data ends. The same pixels become 243, 255 for fourteen samples, then 0, 200 for a single literal, then 251, 255, which makes six bytes. The existing rules for choosing between literals and runs move unchanged into `flush`, including the rule that a pair inside open literals stays literal. `literal` becomes private, since a caller writing past the held run would put samples out of order.

The output buffer is sized from the sample count, so I checked that joining cannot overrun it. A run that cuts open literals always covers at least three samples in two bytes, which pays for the length byte of the literals that it ends. A pair with no literals open takes two bytes, the same as its samples. What remains is one length byte per 128 literals and the end byte, and the present allowance of `samples / 64 + 16` covers that.

Holding a run back makes `finish` of the coder responsible for the last samples. It has to flush before it closes the literals and writes 128, otherwise the end of the page would be lost. If nothing has been added, the held count is zero and the flush writes nothing, so an empty input still gives only the end byte. The comparison for each byte adds a little work for coloured pixels in RGB rasters, and I accept that because fewer bytes may then reach `zlibCompress`.

Once `runTo` delivers greys, `Coder::finish` becomes simpler. The kind follows from `few_` and from whether all the palette colours are grey, which is true of every grey print. A grey sample is the green channel of the run, and a palette sample is the index in its top byte, so the lookup table of samples is no longer needed. The kinds and the palette come out as before: grey rasters carry no palette, and a colour page with at most 256 colours that are not all grey still gets one.

One detail in `addRow` must not move. The local `runs` counts the changes between source pixels in a row, and it decides whether the row is filled with `clearTo`. Two colours with one grey are still two different pixels in the drawing memory, so the counter has to go up before any joining. It does, because `++runs` stays ahead of the comparison with the last entry.

The existing test that codes a page in bands and expects the same bytes as coding it whole should still hold, because joining depends on the order of the pixels and not on where a band ends. New tests should decode the runs and compare each grey sample with `printGrey`, for a page with adjacent colours of one grey and for a page with more than 256 colours. An RGB page with near-white pixels beside paper should decode to its source pixels, and a run longer than 128 samples that crosses a pixel boundary deserves a case too. The two short sequences above are good exact checks, since they show both the joining and the final flush.

@@ -38,20 +38,41 @@
     out_ = buffer.bytes.get();
   }
 
+  // Samples equal to the ones given last go on their run, whatever pixels they come from: the run
+  // is held back until another value or the end.
   void add(quint8 value, size_t count) {
+    if (value != value_) {
+      flush();
+      value_ = value;
+    }
+    count_ += count;
+  }
+  void finish() {
+    flush();
+    closeLiterals();
+    out_[size_++] = 128;
+  }
+  const quint8* data() const { return out_; }
+  size_t size() const { return size_; }
+
+ private:
+  // Writes the run held back.
+  void flush() {
+    size_t count = count_;
+    count_ = 0;
     // A short run inside literals stays one of them: cutting the literals costs more.
     if (count == 1 || (count == 2 && open_ >= 0)) {
-      while (count-- > 0) literal(value);
+      while (count-- > 0) literal(value_);
       return;
     }
     closeLiterals();
     while (count >= 2) {
       const size_t n = std::min<size_t>(count, 128);
       out_[size_++] = quint8(257 - n);
-      out_[size_++] = value;
+      out_[size_++] = value_;
       count -= n;
     }
-    if (count == 1) literal(value);
+    if (count == 1) literal(value_);
   }
   // Literals go straight to the output behind a length byte that is set once they end.
   void literal(quint8 value) {
@@ -59,14 +80,6 @@
     out_[size_++] = value;
     if (size_ - size_t(open_) == 129) closeLiterals();
   }
-  void finish() {
-    closeLiterals();
-    out_[size_++] = 128;
-  }
-  const quint8* data() const { return out_; }
-  size_t size() const { return size_; }
-
- private:
   void closeLiterals() {
     if (open_ < 0) return;
     out_[open_] = quint8(size_ - size_t(open_) - 2);
@@ -85,6 +98,8 @@
   quint8* out_ = nullptr;
   size_t size_ = 0;
   ptrdiff_t open_ = -1;  // where the length byte of the literals being written stands
+  quint8 value_ = 0;     // the run held back: its sample and how many there are so far
+  size_t count_ = 0;
 };
 
 // Sets `count` pixels to `value`, four at a time.
@@ -145,14 +160,15 @@
 
 }  // namespace
 
-// Colours (red, green and blue) to palette indices, in order of first use; fails past 256.
+// Colours (red, green and blue) to palette indices, in order of first use; fails past 256. A grey
+// print looks its colours' greys up here first, so that its palette holds greys and never fails.
 class Coder::Palette {
  public:
   // The index of a colour; -1 once there would be more than 256.
   int indexOf(QRgb colour) {
     if (colour == lastColour_) return lastIndex_;
     const QRgb stored = colour | 0xFF000000u;  // 0 marks a free slot
-    size_t slot = (stored * 2654435761u) >> 22;
+    size_t slot = slotOf(stored);
     while (slots_[slot] != 0 && slots_[slot] != stored) slot = (slot + 1) & 1023;
     if (slots_[slot] == 0) {
       if (colours_.size() == 256) return -1;
@@ -164,11 +180,27 @@
     lastIndex_ = indices_[slot];
     return lastIndex_;
   }
+  // The print's grey of a colour, as a colour with equal channels. Greys worked out are kept, one
+  // for each slot: coloured text has the same few colours over and over.
+  QRgb greyOf(QRgb colour) {
+    if (isGrey(colour)) return colour;
+    const QRgb stored = colour | 0xFF000000u;  // 0 marks a free slot
+    const size_t slot = slotOf(stored);
+    if (greyed_[slot] != stored) {
+      greyed_[slot] = stored;
+      greys_[slot] = 0x010101u * printGrey(stored);
+    }
+    return greys_[slot];
+  }
   const std::vector<QRgb>& colours() const { return colours_; }
 
  private:
+  static size_t slotOf(QRgb stored) { return (stored * 2654435761u) >> 22; }
+
   std::array<QRgb, 1024> slots_{};
   std::array<quint8, 1024> indices_{};
+  std::array<QRgb, 1024> greyed_{};  // the colours whose greys are kept, with alpha set
+  std::array<QRgb, 1024> greys_{};
   std::vector<QRgb> colours_;  // with alpha set
   QRgb lastColour_ = 0xFFFFFFFFu;
   int lastIndex_ = 0;
@@ -199,12 +231,13 @@
   int runs = 0;
   // The run from `from` to `end`, where the pixel differs from the one before.
   const auto runTo = [&](int end) __attribute__((always_inline)) {
-    const QRgb rgb = row[from] & kRgbMask;
+    const QRgb pixel = row[from] & kRgbMask;
+    const QRgb rgb = grayscale_ ? palette_->greyOf(pixel) : pixel;
     const quint32 n = quint32(end - from);
     from = end;
-    ++runs;
+    ++runs;  // of the pixels as drawn, joined below or not: clearing the row goes by them
     // Rows are joined (a blank row goes on the run before it), and so are pixels that differ
-    // only in the alpha that is not looked at.
+    // only in the alpha that is not looked at, or in a grey print only in colours of one grey.
     if (!runs_.empty() && (runs_.back().colour & kRgbMask) == rgb) {
       runs_.back().count += n;  // a page has fewer than 2^32 pixels
       return;
@@ -252,45 +285,35 @@
 
 QByteArray Coder::finish(int level) {
   const size_t pixels = size_t(width_) * size_t(height_);
-  std::optional<RunCoder> coder;
-  RasterKind kind = kPaletteRaster;
+  // Many colours: RGB samples, where paper and grey are runs of one byte still.
+  RasterKind kind = kRgbRaster;
   std::vector<QRgb> colours;
   if (few_) {
     colours = palette_->colours();
-    // Grey colours, or a grey print: the samples are the grey values themselves.
-    const bool grey = grayscale_ || std::all_of(colours.begin(), colours.end(), isGrey);
-    std::array<quint8, 256> sample{};
-    for (size_t i = 0; i < colours.size(); ++i) sample[i] = grey ? printGrey(colours[i]) : quint8(i);
-    coder.emplace(pixels);
-    for (const Run& run : runs_) coder->add(sample[run.colour >> 24], run.count);
-    if (grey) {
-      colours.clear();
-      kind = kGreyRaster;
-    }
-  } else if (grayscale_) {
-    kind = kGreyRaster;
-    coder.emplace(pixels);
-    for (const Run& run : runs_) coder->add(printGrey(run.colour & kRgbMask), run.count);
-  } else {
-    // Many colours: RGB samples, where paper and grey are runs of one byte still.
-    kind = kRgbRaster;
-    coder.emplace(pixels * 3);
-    for (const Run& run : runs_) {
-      const QRgb c = run.colour;
-      if (isGrey(c)) {
-        coder->add(quint8(qGreen(c)), 3 * size_t(run.count));
-      } else {
-        for (quint32 k = 0; k < run.count; ++k) {
-          coder->literal(quint8(qRed(c)));
-          coder->literal(quint8(qGreen(c)));
-          coder->literal(quint8(qBlue(c)));
-        }
+    // Grey colours, as all of a grey print are: the samples are the grey values themselves.
+    const bool grey = std::all_of(colours.begin(), colours.end(), isGrey);
+    kind = grey ? kGreyRaster : kPaletteRaster;
+    if (grey) colours.clear();
+  }
+  RunCoder coder(kind == kRgbRaster ? pixels * 3 : pixels);
+  for (const Run& run : runs_) {
+    const QRgb c = run.colour;
+    if (kind == kPaletteRaster) {
+      coder.add(quint8(c >> 24), run.count);
+    } else if (kind == kGreyRaster) {
+      coder.add(quint8(qGreen(c)), run.count);
+    } else if (isGrey(c)) {
+      coder.add(quint8(qGreen(c)), 3 * size_t(run.count));
+    } else {
+      for (quint32 k = 0; k < run.count; ++k) {
+        coder.add(quint8(qRed(c)), 1);
+        coder.add(quint8(qGreen(c)), 1);
+        coder.add(quint8(qBlue(c)), 1);
       }
     }
   }
-  coder->finish();
-  const QByteArray deflated = zlibCompress(coder->data(), coder->size(), level);
-  coder.reset();
+  coder.finish();
+  const QByteArray deflated = zlibCompress(coder.data(), coder.size(), level);
   if (deflated.isEmpty()) return {};
   return wrapRaster(width_, height_, kind, colours, deflated);
 }
